The crash-reporting tests say too little about failures. When a report arrives without a parameter map, the test stops on a bare optional-access exception, and a stray call is listed only as "unexpected call"; neither says what the provider received. The throwing-provider test would also pass if the manager never contacted the provider at all.

Please make these failures name the faulty call, and show that reports reach a failing provider and get through again once it recovers. Cover the description of each dependency resolution error case and of the circular dependency exception, and report errors as well as events in the concurrent test.

The weakness here is in how the tests treat failure, both the failures they simulate and their own. The helper `received` turns the recorded calls into texts, and one of the manager tests compares those texts with expected ones. For an event it calls `event->parameters.value().toString()`, and for an error `error->context.value().toString()`. Any other kind of call becomes the fixed text "unexpected call".

The use of `value()` does check that a map is present, but it reports the problem badly. Suppose the recorder holds an event named "di_resolution_success" whose parameters are `std::nullopt`. Under the present lines `value()` throws `std::bad_optional_access`, the test ends there, and the comparison is never made. The output then names neither the event nor its place in the sequence. With the new lines the same call becomes "di_resolution_success <no map>", so the comparison fails and lists it among all the others.

I considered catching the exception and rethrowing it with a better text, but that would still stop at the first faulty call. A small function, `mapText`, that gives an absent map its own text is simpler and lets the complete list be compared. The marker cannot hide a fault, because the text form of a map starts with an opening bracket and an empty map prints as `[:]`. Absent and empty therefore stay distinct, and the requirement that a map is present is as strict as before.

The "unexpected call" branch has the same problem in a milder form. It does make the comparison fail, but it discards what the recorder knows about the call. The recorder stores five kinds of call, and three of them fall into this branch. I give each of the three its own text. A user identifier of "user-42" reads "unexpected user identifier: user-42" instead of "unexpected call", and a custom value shows its key and its value. The remaining kind is a performance figure, so the last branch can use `std::get` and print the metric's name.

The throwing-provider test has a different gap. Its provider throws from both overrides and keeps nothing, and the test asserts only that four manager calls do not throw. A manager that returned early without calling the provider would satisfy all four assertions. The test would then pass without exercising the error path that its name describes.

The `EXPECT_NO_THROW` assertions are also weaker than they look. The manager's reporting methods are declared `noexcept`, so an exception escaping one of them would end the process through `std::terminate` before the macro could report anything. I keep these assertions, since a normal return is still what they require. Next to them I add a `static_assert` on the `noexcept` property, so that losing this promise is caught at compile time. The error it uses is built beforehand, because constructing a `std::runtime_error` inside the operand may throw and would make the whole expression false.

To show that the provider is really reached, its overrides first pass the call to `Recorder` and only then call `fail()`. The test can then compare what arrived. For the first manager call the expected text is "error: x" followed by the map holding `dependency_type` "A" and `component` "TavrelDI". A manager that skipped the provider would yield an empty list and fail. The comparison also fixes that each report is attempted exactly once, so a silent retry would show up as an additional entry.

A counter inside the provider would have been shorter, but it would show only how many calls came in. The recorder already stores the calls, and `received` already formats them, so the stronger check costs little. The provider therefore needs just one piece of state of its own, the flag `down`, which decides whether `fail()` throws.

That flag also lets me cover recovery. After the four failing reports, the test clears the recorder, sets `down` to false and logs one resolution event. It expects exactly one text, "di_resolution_e" with the standard keys. A manager that stopped reporting after a provider error would fail here. The manager is documented as immutable after construction, so this follows from its contract.

The next gap is the error descriptions. A crash report is mostly useful for its message, so I want a table that covers each factory of `DependencyResolutionError` as well as `CircularDependencyException`. Every entry pairs an error with the description that its documentation promises. For the cycle A, B, A the expected text is "Circular dependency detected: A -> B -> A", while the separate exception type starts with "Circular Dependency: ". The two prefixes are similar enough to be confused, which is a good reason to have both in the same table.

The table holds each error as a `std::shared_ptr<const std::exception>`. Storing `std::exception` by value would slice the error and lose both the description and the dynamic type. One table serves two tests. The console provider must print the description after its tag, followed by a context line for a list value, which should read `stack: ["A", "B"]`. The manager must forward the same description with the standard keys and keep the dynamic type.

Comparing dynamic types brings up another message problem. GoogleTest probably has no readable form for `std::type_index`, so a failed comparison would most likely print raw bytes. I append the received type's `name()` to the two existing type assertions and to the new one. That name may be mangled, but it is still enough to recognise a wrong class. In the loops, `SCOPED_TRACE` with the description tells which table entry failed. In the manager test I take `typeid` from a plain reference, which avoids compiler warnings about evaluating a smart pointer dereference inside `typeid`.

Finally, the thread test shares one provider between four threads but sends only resolution events, so the error path is never used concurrently. Each of the 250 iterations can also report an error. With 4 threads that gives 1000 events, as before, plus 1000 errors, and both counts are exact because the recorder locks around every record. The shared `std::runtime_error` is only read, through a const reference, so the threads need no synchronisation of their own for it.

No production code has to change for any of this. Every expected text comes either from the documented forms of the errors, values and console lines or from the forms that the manager assertions already use. The file also gains the standard headers for the facilities it now names directly, such as `std::nullopt`, `std::get_if` and `std::move`, so that it does not depend on other headers to bring them in.

@@ -3,12 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/RecordingProvider.hpp"
@@ -86,6 +92,42 @@
                          provider.setCustomValue(one, "k")));
 }
 
+// One of the container's errors and the description a report of it must carry. The error is held by
+// pointer because a std::exception held by value would lose its description and type.
+struct DescribedError {
+  std::shared_ptr<const std::exception> error;
+  std::string description;
+};
+
+// Every case of DependencyResolutionError, then CircularDependencyException.
+std::vector<DescribedError> containerErrors() {
+  using Failure = DependencyResolutionError;
+  const auto held = [](Failure failure) { return std::make_shared<Failure>(std::move(failure)); };
+  return {
+      {held(Failure::notRegistered("A")), "Type not registered: A"},
+      {held(Failure::circularDependency({"A", "B", "A"})),
+       "Circular dependency detected: A -> B -> A"},
+      {held(Failure::scopeNotFound("session")), "Scope not found: session"},
+      {held(Failure::factoryError("no socket")), "Factory error: no socket"},
+      {held(Failure::validationError("no name")), "Validation error: no name"},
+      {held(Failure::typeMismatch("A is not B")), "Type mismatch: A is not B"},
+      {std::make_shared<CircularDependencyException>("A needs itself",
+                                                     std::vector<std::string>{"A"}),
+       "Circular Dependency: A needs itself"},
+  };
+}
+
+TEST(DefaultDICrashlyticsProvider, PrintsTheDescriptionOfEveryContainerError) {
+  DefaultDICrashlyticsProvider provider;
+  for (const auto& [error, description] : containerErrors()) {
+    SCOPED_TRACE(description);
+    LineRecorder lines;
+    provider.logError(*error, ParameterMap{{"stack", std::vector<std::string>{"A", "B"}}});
+    EXPECT_THAT(lines.lines(), ElementsAre("💥 [Crashlytics] Error: " + description,
+                                           R"(💥 [Crashlytics]   stack: ["A", "B"])"));
+  }
+}
+
 TEST(DICrashlyticsManagerDeathTest, NullProviderIsFatal) {
   // The threadsafe style re-runs the test binary for the death statement instead of forking the
   // current process, which matters when other tests have started threads.
@@ -95,20 +137,28 @@
                "without a provider");
 }
 
+// The text form of a received map. An absent map gets a text that no map has, so a comparison
+// fails and shows which call came without one.
+std::string mapText(const OptionalParameters& map) {
+  return map ? map->toString() : "<no map>";
+}
+
 // Every call the provider received, in order: "<event name> <parameters>" or
-// "error: <description> <context>", the maps (which must be present) in their text form.
+// "error: <description> <context>", the maps (which must be present) in their text form. Calls the
+// manager has no reason to make read "unexpected <kind>: <details>", so a comparison names them.
 std::vector<std::string> received(const Recorder& recorder) {
   std::vector<std::string> texts;
   for (const auto& call : recorder.calls()) {
     if (const auto* event = std::get_if<Recorder::Event>(&call)) {
-      // value() throws if the manager sent no map, failing the test, so this also checks that
-      // parameters are always present.
-      texts.push_back(event->name + " " + event->parameters.value().toString());
+      texts.push_back(event->name + " " + mapText(event->parameters));
     } else if (const auto* error = std::get_if<Recorder::Error>(&call)) {
-      texts.push_back("error: " + error->description + " " + error->context.value().toString());
+      texts.push_back("error: " + error->description + " " + mapText(error->context));
+    } else if (const auto* user = std::get_if<testing::recorded_calls::UserIdentifier>(&call)) {
+      texts.push_back("unexpected user identifier: " + user->identifier);
+    } else if (const auto* custom = std::get_if<testing::recorded_calls::CustomValue>(&call)) {
+      texts.push_back("unexpected custom value: " + custom->key + " = " + custom->value.toString());
     } else {
-      // Any other kind of call becomes this text, so the comparison below fails visibly.
-      texts.emplace_back("unexpected call");
+      texts.push_back("unexpected performance: " + std::get<Recorder::Performance>(call).metric);
     }
   }
   return texts;
@@ -168,26 +218,73 @@
   ASSERT_EQ(errors.size(), 2u);
   // A DependencyResolutionError here shows the manager passed the original object by reference
   // rather than a copy of a base type.
-  EXPECT_EQ(errors[0].type, std::type_index(typeid(DependencyResolutionError)));
-  EXPECT_EQ(errors[1].type, std::type_index(typeid(std::runtime_error)));
+  EXPECT_EQ(errors[0].type, std::type_index(typeid(DependencyResolutionError)))
+      << "received type: " << errors[0].type.name();
+  EXPECT_EQ(errors[1].type, std::type_index(typeid(std::runtime_error)))
+      << "received type: " << errors[1].type.name();
+}
+
+TEST(DICrashlyticsManager, ContainerErrorsKeepTheirDescriptionAndType) {
+  for (const auto& [error, description] : containerErrors()) {
+    SCOPED_TRACE(description);
+    RecordingManager m;
+    m.manager.logDependencyError(*error, "A");
+    EXPECT_THAT(received(*m.recorder),
+                ElementsAre("error: " + description +
+                            R"( ["dependency_type": "A", "component": "TavrelDI"])"));
+    const auto errors = m.recorder->errors();
+    ASSERT_EQ(errors.size(), 1u);
+    // typeid on a reference gives the dynamic type of the error that was passed in.
+    const std::exception& sent = *error;
+    EXPECT_EQ(errors[0].type, std::type_index(typeid(sent)))
+        << "received type: " << errors[0].type.name();
+  }
 }
 
 TEST(DICrashlyticsManager, AThrowingProviderNeverReachesTheCaller) {
   // The manager only logs errors and events.
   struct ThrowingProvider : Recorder {
-    // Both overrides throw on every call, so each manager method below runs into a failing
-    // provider.
-    void logError(const std::exception&, const OptionalParameters&) override { fail(); }
-    void logEvent(std::string_view, const OptionalParameters&) override { fail(); }
-    static void fail() { throw std::runtime_error("back end down"); }
+    // Both overrides record the call and then throw while the back end is down, so the test can
+    // see that each manager method below ran into the failing provider.
+    void logError(const std::exception& error, const OptionalParameters& context) override {
+      Recorder::logError(error, context);
+      fail();
+    }
+    void logEvent(std::string_view name, const OptionalParameters& parameters) override {
+      Recorder::logEvent(name, parameters);
+      fail();
+    }
+    void fail() const {
+      if (down) throw std::runtime_error("back end down");
+    }
+    bool down = true;
   };
-  const DICrashlyticsManager manager(std::make_shared<ThrowingProvider>(),
-                                     DICrashlyticsConfig::defaultConfig());
+  const auto provider = std::make_shared<ThrowingProvider>();
+  const DICrashlyticsManager manager(provider, DICrashlyticsConfig::defaultConfig());
+  // An exception escaping a noexcept method ends the process before EXPECT_NO_THROW can report
+  // it, so the promise itself is checked here.
+  const std::runtime_error error("x");
+  static_assert(noexcept(manager.logDependencyError(error, "A"),
+                         manager.logRegistrationEvent("e", "A"),
+                         manager.logResolutionEvent("e", "A"),
+                         manager.logPerformanceIssue("e", "A")));
   // Each manager entry point must catch the provider's exception and return normally.
   EXPECT_NO_THROW(manager.logDependencyError(std::runtime_error("x"), "A"));
   EXPECT_NO_THROW(manager.logRegistrationEvent("e", "A"));
   EXPECT_NO_THROW(manager.logResolutionEvent("e", "A"));
   EXPECT_NO_THROW(manager.logPerformanceIssue("e", "A"));
+  // Each report reached the provider exactly once before it failed.
+  const std::string standard = R"("dependency_type": "A", "component": "TavrelDI"])";
+  EXPECT_THAT(received(*provider),
+              ElementsAre("error: x [" + standard, "di_registration_e [" + standard,
+                          "di_resolution_e [" + standard,
+                          R"(di_performance_issue ["issue": "e", )" + standard));
+
+  // Earlier failures do not stop later reports once the back end works again.
+  provider->clear();
+  provider->down = false;
+  manager.logResolutionEvent("e", "A");
+  EXPECT_THAT(received(*provider), ElementsAre("di_resolution_e [" + standard));
 }
 
 TEST(DICrashlyticsManager, NeedsBothPartsAndCopiesShareTheProviderAcrossThreads) {
@@ -201,16 +298,21 @@
   // into one recorder.
   const DICrashlyticsManager copy = m.manager;
   EXPECT_EQ(copy.provider(), m.recorder);
+  const std::runtime_error error("boom");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // 4 threads × 250 calls = 1000 events; the recorder's lock keeps every record, so the count
-    // below is exact.
+    // 4 threads × 250 rounds = 1000 events and 1000 errors; the recorder's lock keeps every
+    // record, so the counts below are exact.
     threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) copy.logResolutionEvent("success", "A");
+      for (int i = 0; i < 250; ++i) {
+        copy.logResolutionEvent("success", "A");
+        copy.logDependencyError(error, "A");
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(m.recorder->events().size(), 1000u);
+  EXPECT_EQ(m.recorder->errors().size(), 1000u);
 }
 
 }  // namespace
